When two ScopedMagicLauncher objects borrow the same launch row and the older one ends first, the row goes wrong twice. The younger scope's launcher is thrown out while that scope is still alive. Once the younger scope ends too, the row is left with the older scope's launcher for good. Scopes on one row should be able to end in any order. The youngest live scope's launcher should stay in effect, and the row should get its former launcher back when the last scope ends. Scopes that end in reverse order must behave as they do today.

ScopedMagicLauncher keeps exactly one thing besides its row: the launcher it found there when it was constructed. The constructor exchanges that launcher for the new one, and the destructor writes it back into the row unconditionally. This is right only if the row still holds what this scope put in, and the comment above the constructor admits as much: two scopes on one row must end in reverse order, or the wrong launcher stays behind.

Take a row that holds P, a scope A that puts in a, and then a scope B that puts in b. A has saved P and B has saved a. If A ends first, its destructor writes P into the row, so b is gone although B is still alive, and a launch through the row runs P. When B ends, it writes a into the row. A is long dead by then, yet its launcher stays installed indefinitely.

The second half is the worse one. A launcher put in for a limited time typically captures references to locals of whoever made it, such as a list it records into. If a stays in the row after A and its surroundings are gone, the next launch through that row calls a function whose captures may dangle. The row belongs to a table with static lifetime, so the damage can surface in a test that has nothing to do with the two scopes.

The order is also easy to get wrong. Plain locals unwind in reverse, but scopes held in a container or behind separate owning pointers need not. The recording test double covers many MoveKind and Region rows at once, probably by holding a collection of such scopes. That is harmless while each row appears once, but nothing in the class protects a caller who overlaps two collections.

The fix follows from what each saved launcher means. The scopes on one row form a chain, and each one holds the launcher that lay beneath it. When a scope in the middle or at the bottom ends, what it saved should pass to the next younger scope on that row, replacing the ended scope's own launcher there. Only the youngest scope writes to the row itself. In the example, A's end puts P into B's previous_ and leaves b in the row, and B's end then puts P into the row. In the usual order, B finds nobody younger and writes a back, then A writes P back, exactly as now.

To find the next younger scope, a scope has to know about the others. The class has only row_ and previous_, and adding a link would mean changing its declaration, which every user of the class compiles against. I therefore keep the chain inside this source file, as a vector of live scopes in order of construction. Each entry holds the address of the row and the address of that scope's previous_. Both addresses are stable, because the class is neither copyable nor movable and a row already has to outlive its scopes.

A simpler idea would be to restore the row only if it still holds the scope's own launcher. That does not work, because std::function cannot be compared with another std::function. Even if it could, skipping the restore would leave B with a in its saved slot, and a would still end up in the row after A is dead. An assertion on the order would only turn the silent fault into an abort, without allowing the overlap that callers may reasonably want.

The constructor needs some care, because entering the list can allocate and therefore throw. If the row were changed first and the push_back then failed, the destructor would never run and the temporary launcher would stay in the row. So previous_ first takes the new launcher, the scope enters the list, and only then do the row and previous_ trade contents through std::function's swap, which is noexcept. A failure leaves the row untouched, and after success previous_ holds the old launcher just as it does today. An empty launcher on either side swaps like any other.

On the way out, releaseOverride erases the scope's own entry and searches from the position after it for the same row. The search has to start there, because the older entries on that row lie beneath this scope and must not receive its saved launcher. Entries for other rows are skipped by comparing row addresses. With three scopes A, B and C on one row, ending B first hands a to C, so C's end restores a while A lives, and A's end restores P.

The vector is a function-local static. The constructor uses it before any scope is complete, so it is built before the scope and, even for a scope with static storage, destroyed after it. It is not synchronised. Writing to the rows is not synchronised either, but scopes on different rows now share one list, so they must not be made or ended on several threads at once. I state that in the comment next to the list. I expect the scopes to live on a single test thread, though that still has to be checked.

The cost is a linear search over the live scopes when one ends, which is nothing for the few dozen a test might hold. Running a launch does not touch the list at all. The comment at the top of the file and the one above the constructor have to say what now holds, since the old warning about reverse order becomes false, while the rule that a row outlives its scopes remains.

A test should use a local MagicLaunchRow with a marker launcher and two scopes held by std::unique_ptr. It should end the older scope first, check that a launch still reaches the younger launcher, then end the younger one and check that the marker is back. A second case with three scopes that ends the middle one first pins the hand-over to the right neighbour. A third with scopes on two different rows shows that they do not affect each other, and the ordinary reverse order deserves a check as well.

@@ -7,13 +7,17 @@
 #include "magic/launchers/LaunchCommon.h"
 #include "magic/launchers/RegionLaunchers.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // Decides which launcher carries out a launch and hands it the one further argument its row asks
 // for. The single table is built on first use: the constructor fixes each row's kind of argument,
 // then the register functions receive the table. A launch looks up its row and passes it to
 // runLaunchRow, which builds that argument, calls the launcher and returns the effects it
 // appended. ScopedMagicLauncher swaps a launcher inside an existing row, so a row must outlive it.
+// Scopes on one row may end in any order: the youngest live one decides what the row launches, and
+// the row has its former launcher back once the last of them is gone.
 MagicLaunchTable& MagicLaunchTable::instance()
 {
     static MagicLaunchTable table;
@@ -56,6 +60,41 @@
     return &regions_[static_cast<std::size_t>(region - 1)];
 }
 
+namespace {
+
+// One live ScopedMagicLauncher: the row it changed, and where it keeps the launcher that lay
+// beneath its own. Scopes are neither copied nor moved, so both addresses hold while it lives.
+struct LaunchOverride {
+    const MagicLaunchRow* row;
+    MagicLauncher* previous;
+};
+
+// The live scopes of all rows, oldest first. Every scope enters itself while it is constructed, so
+// the list is built before any scope is complete and outlives even a static one. It is not
+// synchronised: scopes must not be made or ended on several threads at once.
+std::vector<LaunchOverride>& liveOverrides()
+{
+    static std::vector<LaunchOverride> overrides;
+    return overrides;
+}
+
+// Takes the scope that keeps `previous` off the list and returns the place its kept launcher
+// belongs to now: the next younger scope on the same row, which lay directly above it, or the row
+// itself when there is none.
+MagicLauncher& releaseOverride(MagicLaunchRow& row, const MagicLauncher& previous)
+{
+    std::vector<LaunchOverride>& overrides = liveOverrides();
+    const auto own = std::find_if(overrides.begin(), overrides.end(),
+                                  [&](const LaunchOverride& entry) { return entry.previous == &previous; });
+    // Older scopes on the row lie beneath this one, so the search starts behind its entry.
+    const auto next = overrides.erase(own);
+    const auto younger = std::find_if(next, overrides.end(),
+                                      [&](const LaunchOverride& entry) { return entry.row == &row; });
+    return younger != overrides.end() ? *younger->previous : row.launcher;
+}
+
+}  // namespace
+
 LaunchExtra makeLaunchExtra(LaunchExtraKind kind, std::int32_t specialKind,
                             const std::shared_ptr<GameElement>& target,
                             const std::shared_ptr<MagicDispatchContext>& context)
@@ -92,14 +131,18 @@
     return effects;
 }
 
-// Exchanging the launchers moves the old one out without a copy. Two scopes on one row must end in
-// reverse order, or the wrong launcher stays behind.
+// Swapping the launchers moves the old one out without a copy. Entering the list may throw, so it
+// comes first: the row is still unchanged then, and no destructor would run to restore it.
 ScopedMagicLauncher::ScopedMagicLauncher(MagicLaunchRow& row, MagicLauncher launcher)
-    : row_(row), previous_(std::exchange(row.launcher, std::move(launcher)))
+    : row_(row), previous_(std::move(launcher))
 {
+    liveOverrides().push_back({&row_, &previous_});
+    row_.launcher.swap(previous_);
 }
 
+// Below a younger scope the row stays as it is. That scope has kept this one's launcher and gets
+// the one beneath it instead, so nothing of this scope is left to be restored later.
 ScopedMagicLauncher::~ScopedMagicLauncher()
 {
-    row_.launcher = std::move(previous_);
+    releaseOverride(row_, previous_) = std::move(previous_);
 }
